When menu.txt cannot be read, or a lesson folder cannot be recovered, choosing a lesson in the list, refreshing its findings, or starting a rename or removal lets the exception escape into Qt's signal code instead of reporting it. Show such a failure in the usual error box and keep the editor running. After a failed choice, the page must not keep the previous lesson or its findings.

The panel calls `m_menu->lines()` in several places with nothing around it to catch a failure. `chosen()` reads the menu, may call `edit::LessonTasks::recover`, and then searches for the folder. `showFindings()` reads the menu again and runs `m_findingsSource`. `renameLesson()` and `removeLesson()` read the line before they open their dialogs, while the rename itself already goes through `runHandler`. Reading menu.txt and putting a parked folder back are file operations, so they probably report trouble by throwing an `AppError`. These methods are reached from list and button signals, so the exception travels through Qt's own code, which `runHandler` exists to prevent.

The smallest fix would be to wrap the whole call to `chosen()` where the list's signal is connected. That stops the exception, but it also skips `emit lessonChosen(folder, row)`. The list would then highlight the new row while the rest of the editor page probably still holds the previous lesson's folder, and the teacher could change tasks in the wrong lesson. I therefore put `runHandler` inside `chosen()`, around the part that can fail, and emit the signal afterwards in either case. `folder` is assigned last, so a failure leaves it empty, and listeners already have to handle an empty folder for a lesson that has none.

Take a menu with the lines "Урок 1" and "Урок 2", where menu.txt becomes unreadable after the list is filled and the teacher clicks row 1. At present `m_menu->lines()` throws inside `chosen()`, `lessonChosen` is not emitted, and the findings of "Урок 1" stay on screen. With the new code one error box appears, `lessonChosen` carries an empty folder and row 1, and the findings list is cleared. If the teacher then starts a rename, the error box appears in place of the name dialog, and `renameLesson()` returns without touching the menu.

A failed choice must not produce two boxes for one cause. If `chosen()` always went on to `showFindings()`, the same unreadable file would fail there again, so after a failure it only clears `m_findings`. `showFindings()` still needs its own guard, because the editor view also calls it directly. When that guard trips, it returns before `addItems`, so "Замечаний нет." cannot appear for a lesson whose check did not finish. In `removeLesson()` I read the name and the `namesOwnFolder` result together before the question, so a failure cannot leave the teacher answering a question built from half the facts. When the reads succeed, the dialogs keep their texts and the findings appear as before.

A test can use `ScriptedDialogs`, make menu.txt unreadable after `openBase`, and select another row. It should expect exactly one `Kind::Error` entry, an empty folder in `lessonChosen`, and no findings. Clicking rename and remove in the same state should each add one error and no `Text` or `Question` entry. It still has to be checked whether any caller of `openBase` relies on an exception from `chosen()` coming out of it, since that failure now ends in the error box.

@@ -108,7 +108,9 @@
     for (QPushButton *b : std::as_const(m_needLesson))
         b->setEnabled(row >= 0);
     QString folder;
-    if (m_menu && row >= 0) {
+    const bool done = runHandler([&] {
+        if (!m_menu || row < 0)
+            return;
         const QString line = m_menu->lines().value(row);
         // Recovery has to come before findFolder, so that the search sees the folder as recovery
         // left it. A line without a folder of its own is not recovered.
@@ -117,9 +119,15 @@
         // An empty line names the base folder itself, which is no lesson to edit.
         if (!line.isEmpty())
             folder = files::findFolder(lesson::lessonFolder(m_base, line));
-    }
+    });
+    // Goes out after a failure too, with no folder, so that nobody keeps editing the lesson chosen
+    // before.
     emit lessonChosen(folder, row);
-    showFindings();
+    // Asking for findings after a failure would most likely show the same error a second time.
+    if (done)
+        showFindings();
+    else
+        m_findings->clear();
 }
 
 void LessonPanel::showFindings()
@@ -130,7 +138,9 @@
     // asked about.
     if (!m_findingsSource || !m_menu || row < 0)
         return;
-    const QStringList found = m_findingsSource(m_base, m_menu->lines().value(row));
+    QStringList found;
+    if (!runHandler([&] { found = m_findingsSource(m_base, m_menu->lines().value(row)); }))
+        return;
     m_findings->addItems(found.isEmpty() ? QStringList{QStringLiteral("Замечаний нет.")} : found);
 }
 
@@ -176,7 +186,10 @@
     const int row = currentLesson();
     if (!m_menu || row < 0)
         return;
-    const QString name = askLessonName(QStringLiteral("Переименовать занятие"), m_menu->lines().value(row));
+    QString oldName;
+    if (!runHandler([&] { oldName = m_menu->lines().value(row); }))
+        return;
+    const QString name = askLessonName(QStringLiteral("Переименовать занятие"), oldName);
     if (name.isEmpty())
         return;
     finishStep(runHandler([&] { m_menu->renameLesson(row, name); }), row);
@@ -198,9 +211,17 @@
     const int row = currentLesson();
     if (!m_menu || row < 0)
         return;
-    const QString name = m_menu->lines().value(row);
+    QString name;
+    bool ownFolder = false;
+    // Reading the menu can fail, and then there is no question to ask.
+    const bool known = runHandler([&] {
+        name = m_menu->lines().value(row);
+        ownFolder = m_menu->namesOwnFolder(row);
+    });
+    if (!known)
+        return;
     if (!dialogs::ask(this, QStringLiteral("Удалить занятие"),
-                      m_menu->namesOwnFolder(row)
+                      ownFolder
                           ? QStringLiteral("Убрать занятие «%1» из списка и отправить его папку в корзину?").arg(name)
                           : QStringLiteral("Убрать строку «%1» из списка занятий? Папка останется на месте.").arg(name)))
         return;
